The test of the TOOLS menu's check items and ring choices says that triggering an item also tests its link to the command. For PositionItem and DataWatchItem that is not so. It compares only their marks, and Qt flips the mark of a checkable action by itself on a trigger. An item whose command never reaches the session could still pass. The test should hold the position, data watch and range ring settings to their expected values at start-up and after its triggers. It should also cover both items switched in each direction, and a ring choice that changes the unit but not the step.

The test opens the window on a settings file with Position=1, Rings=20 and RingsUnit=nm, then triggers items and collects the names of the marked ones. Its comment says that going through the action tests the link to the command. The only settings it reads afterwards are ringsStep and ringsUnit, once, after Rings50Km and three further triggers. The position and dataWatch settings are never read, although the test triggers the items for both.

The cause lies in how QAction works. When a checkable action that belongs to no exclusive group is triggered, Qt inverts its checked state before any connected slot does its work. The checked() lambda demands that every listed item is checkable, so this applies to PositionItem, DataWatchItem and MeasureItem, assuming they stand outside such a group, which is probably so. For these items a changed mark shows that Qt did its part and says little about the program.

Take PositionItem with its command disconnected. It starts marked because of the file, and its trigger makes Qt clear the mark. Unless another command happens to write the mark again, checked() returns MeasureItem, DataWatchItem and Rings50Km, which is exactly what the present expectation wants. With the settings compared right after that trigger, position is still true where false is expected, and the failure carries the name PositionItem.

The evidence therefore has to come from something Qt does not touch. The session's ToolSettings has position, dataWatch, ringsStep and ringsUnit, and the test already reaches it through CurrentSettings() for the ring values. I could ask the session for its own mark of a command instead, but that compares one mark with another. The settings are also what the next run starts from, so a wrong value there matters to the user directly.

I compare all four values at each checkpoint through one local lambda, not only the value that the last trigger should have changed. That way a checkpoint also states what had to stay: Rings50Km must leave position true and dataWatch false, and DataWatchItem must leave the ring step at 50. The lambda takes a label for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for every call. I also considered a table of steps, but the existing sequence is short, and keeping it leaves the present mark expectations exactly as they are.

Start-up needs its own checkpoint. At the moment only the marks show that the file's values arrived. Reading 20 with RingsUnit::Nm, position true and dataWatch false before the first trigger makes the later comparisons meaningful, since each one then describes a change from a known state. It also separates a fault in reading the file from a fault in a command.

MeasureItem is the exception. Measuring is not kept between runs and ToolSettings has no field for it, so its mark remains the only thing compared for that item. What I can pin down is that its trigger leaves the four settings alone, and the checkpoint after it does that. It takes the place of the two separate ring comparisons and still expects a step of 50 in Km. The comment has to say plainly that this item is held to its mark only, otherwise it would repeat the overstatement I am correcting.

The ring choices deserve one more case. Going from 20 nm to 50 km changes step and unit together, so it cannot show a change of unit at a constant step. After RingsOff I go to Rings20Nm and then to Rings20Km. The first gives a step of 20 in Nm. The second must keep 20 and turn the unit to Km, with the mark moving from one item to the other. A command that skipped its work because the step was already 20 would leave Nm in place and fail there.

The two check items should also be switched the other way. So far PositionItem only goes from on to off and DataWatchItem only from off to on. A command that always writes the same value would pass that even with the settings compared. Triggering each a second time expects position true and dataWatch false again, and the marks end as PositionItem and Rings20Km.

One edge needs care, which is the unit after RingsOff. With no rings the unit has no visible effect, and the command may either set kilometres or leave the unit as it was. In this sequence RingsOff follows Rings50Km, so both behaviours give Km and the expectation is safe. I deliberately do not trigger RingsOff from a nautical-mile choice, because that would fix a detail this test has no reason to decide. The expectation that no message box appears still closes the test.

@@ -179,7 +179,10 @@
 }
 
 // The TOOLS menu's check items and ring choices show the settings read at start-up and follow
-// their commands; the file's keys and marks are written out here, not taken from the program.
+// their commands, and the commands reach the settings; the file's keys and marks are written out
+// here, not taken from the program. The settings are compared besides the marks because Qt itself
+// flips the mark of a checkable action when it is triggered: a new mark alone does not show that
+// the item's command ran.
 TEST(MainWindowMenu, ToolMarksFollowTheSettingsAndTheCommands) {
   ScratchFolder folder("menu-tools");
   folder.WriteFile("QEL_NTTR/techniks.dat", "");
@@ -201,25 +204,55 @@
     }
     return names;
   };
+  // Compares every setting behind the items above, so each call also states what the last trigger
+  // had to leave alone. Measuring has no setting: MeasureItem is held to its mark only.
+  auto expectSettings = [&](const char* after, bool position, bool dataWatch, double ringsStep,
+                            session::RingsUnit ringsUnit) {
+    SCOPED_TRACE(after);
+    const session::ToolSettings& t = form.Session().CurrentSettings().tools;
+    EXPECT_EQ(t.position, position);
+    EXPECT_EQ(t.dataWatch, dataWatch);
+    EXPECT_EQ(t.ringsStep, ringsStep);
+    EXPECT_EQ(t.ringsUnit, ringsUnit);
+  };
   EXPECT_EQ(checked(), (std::vector<std::string>{"PositionItem", "Rings20Nm"}));
-  // Triggering the item goes through the action as a click would, so its link to the command is
-  // tested too. Rings20Nm is not switched off by hand; its mark must go by itself.
+  expectSettings("start-up", true, false, 20, session::RingsUnit::Nm);
+  // Triggering the item goes through the action as a click would, and the settings after it show
+  // that the command ran. Rings20Nm is not switched off by hand; its mark must go by itself.
   form.Item("Rings50Km")->trigger();
+  // Going from 20 nm to 50 km changes both step and unit, so a command that updated only one of
+  // them would fail here.
+  expectSettings("Rings50Km", true, false, 50, session::RingsUnit::Km);
   // This one was on from the file, so the trigger clears it, while the next two were off and
   // become marked.
   form.Item("PositionItem")->trigger();
+  expectSettings("PositionItem off", false, false, 50, session::RingsUnit::Km);
   form.Item("DataWatchItem")->trigger();
+  expectSettings("DataWatchItem on", false, true, 50, session::RingsUnit::Km);
   form.Item("MeasureItem")->trigger();
   EXPECT_EQ(checked(), (std::vector<std::string>{"MeasureItem", "DataWatchItem", "Rings50Km"}));
-  // Going from 20 nm to 50 km changes both step and unit, so a command that updated only one of
-  // them would fail on these two lines.
-  EXPECT_EQ(form.Session().CurrentSettings().tools.ringsStep, 50);
-  EXPECT_EQ(form.Session().CurrentSettings().tools.ringsUnit, session::RingsUnit::Km);
+  // Measuring is not kept between runs, so its trigger leaves these settings where they were.
+  expectSettings("MeasureItem on", false, true, 50, session::RingsUnit::Km);
   // Off is a choice of the ring group with its own mark, so the group still shows one marked item
   // when no rings are drawn.
   form.Item("RingsOff")->trigger();
+  expectSettings("RingsOff", false, true, 0, session::RingsUnit::Km);
   form.Item("MeasureItem")->trigger();
   EXPECT_EQ(checked(), (std::vector<std::string>{"DataWatchItem", "RingsOff"}));
+  // The two choices of 20 share their step, so going from one to the other changes the unit alone.
+  form.Item("Rings20Nm")->trigger();
+  EXPECT_EQ(checked(), (std::vector<std::string>{"DataWatchItem", "Rings20Nm"}));
+  expectSettings("Rings20Nm", false, true, 20, session::RingsUnit::Nm);
+  form.Item("Rings20Km")->trigger();
+  EXPECT_EQ(checked(), (std::vector<std::string>{"DataWatchItem", "Rings20Km"}));
+  expectSettings("Rings20Km", false, true, 20, session::RingsUnit::Km);
+  // Both check items go back the other way: a command that always wrote the same value would have
+  // passed so far.
+  form.Item("PositionItem")->trigger();
+  expectSettings("PositionItem on", true, true, 20, session::RingsUnit::Km);
+  form.Item("DataWatchItem")->trigger();
+  expectSettings("DataWatchItem off", true, false, 20, session::RingsUnit::Km);
+  EXPECT_EQ(checked(), (std::vector<std::string>{"PositionItem", "Rings20Km"}));
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
 
